Markdown table cells cannot contain a newline, so authors write `<br>` to start a new line. The PDF export gives that tag no meaning: it is measured and laid out as ordinary cell text, which clutters the cell and widens its column. A `<br>`, `<br/>` or `<br />` in a cell, in either letter case, should start a new line, and columns should be sized by the longest of the resulting lines. A tag at the end of a cell should not add a blank line. Tags inside code spans or after a backslash stay literal. Property rows should behave the same way.

A table cell reaches the layout as one string with its markup still in it, and both table functions treat that string as a single run of text. `column_widths` passes the whole of `row.cells[k]` to `wrap::text_width`, and `append_row` puts the whole of `cells[k]` into one `Piece` for `wrap::wrap`. Nothing in either place looks for a break tag. The characters of `<br>` are therefore measured like any others, and they probably reach the page as written, unless the wrapper treats them specially, which I still have to check.

The tag matters because a Markdown table row is one source line, so `<br>` is the usual way to put two lines into one cell. The missing support shows up twice. The tag itself becomes visible clutter, and the column is sized for the joined text although the author asked for shorter lines.

Take the cell `red<br>green`, and assume for illustration that every character advances half an em at a base size of 11, which is 5.5 points. Today the 12 characters measure 66 points, so the column grows to 66. Once the tag counts as a break, the longer part is `green` at 27.5 points, and the column stays at `kMinColumn`, which is 48. In `append_row` the cell then yields at least two lines, `red` and `green`, instead of whatever wrapping the joined string gives.

Both functions have to agree on where a cell breaks. If only `append_row` split the text, the columns would still be too wide; if only `column_widths` did, the wrapper would get a narrow column and the full string. I therefore want one splitting helper in the anonymous namespace that returns the parts as views into the cell, with both functions looping over its result. Replacing the tag with a newline character before wrapping looks shorter, but it would rest on how `wrap::wrap` and `text_width` treat a newline, and their declarations promise nothing about that. Wrapping each part on its own needs only what those functions already do.

The helper accepts `<br>`, `<br/>` and `<br />`, with `b` and `r` in either case. Spaces on both sides of a tag belong to the source formatting, so `a <br> b` becomes `a` and `b`, and the second line does not begin with a space. Spaces at the very start or end of a cell are left alone when no tag is next to them. A cell without a tag comes back as one part equal to the whole cell, so it is measured and wrapped with the same arguments as today.

Some tags must stay literal. A table that documents HTML may well contain the tag in a code span, and breaking there would damage the content. The helper therefore skips from a run of backticks to the next run of the same length. If no such run follows, only the opening backticks are skipped, so a stray backtick does not disable later breaks. A backslash also protects the character after it, which covers both an escaped tag and an escaped backtick. The backslash and the backticks themselves remain in the text exactly as they do now.

Empty parts need a decision. In `a<br><br>b` the author wants a blank line in the middle, so the split gives three parts with an empty one between the letters. A tag at the end is different: HTML shows no extra line for it, so `a<br>` should give just `a`. A cell that holds only `<br>` becomes one empty part, the same as an empty cell.

For an empty part, `wrap::wrap` might return no lines at all, and the blank line would then vanish. When a cell has more than one part, I add an empty line if the wrapper returns none. I restrict this to split cells on purpose: an ordinary empty cell must contribute the same number of lines to `h` as it does today. The wrap width is still the larger of `widths[k] - 6` and `kMinCellWrap`, computed once per cell.

The properties table also goes through `column_widths` and `append_row`, so a frontmatter value or key containing the tag will break in the same way. I think that is right, because both kinds of row should read alike, and a separate mode would need an extra parameter. The signatures stay as they are, so existing calls compile unchanged.

A test should check that `red<br>green` in a wide column produces two slots, and that `column_widths` gives it the same width as `green` alone. It should cover the `<BR/>` and `<br />` spellings, the blank line in the middle of `a<br><br>b`, and the single line for `a<br>`. The tag in backticks and the tag after a backslash should each stay in one part. The comments that describe measuring by the widest cell have to mention the lines within a cell, since the width no longer comes from the whole text.

@@ -1,14 +1,16 @@
 /*
  * Turns table rows, list markers and frontmatter values into pieces and text for the block layout.
  * For a table, column_widths measures all rows and settles the widths; append_row then wraps one
- * row's cells to such widths and pushes one slot per text line to the builder. The marker and
- * property functions keep no state and stand alone.
+ * row's cells to such widths and pushes one slot per text line to the builder. Both take a <br> tag
+ * in a cell as a line break. The marker and property functions keep no state and stand alone.
  */
 #include "layout/table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +27,61 @@
 constexpr float kShrunkMinColumn = 38.4f;
 constexpr float kCellPad = 3;
 constexpr float kMinCellWrap = 45;
+
+// Length of the tag <br>, <br/> or <br /> (in either letter case) that s begins with, else 0.
+std::size_t break_tag_length(std::string_view s) {
+  if (s.size() < 4 || s[0] != '<' || (s[1] != 'b' && s[1] != 'B') || (s[2] != 'r' && s[2] != 'R')) return 0;
+  std::size_t i = 3;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] == '/') ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// The position after the code span whose backticks begin at i, or after those backticks alone when
+// no run of the same length closes the span.
+std::size_t skip_code(std::string_view s, std::size_t i) {
+  const std::size_t open = std::min(s.find_first_not_of('`', i), s.size());
+  for (std::size_t at = s.find('`', open); at != std::string_view::npos;) {
+    const std::size_t end = std::min(s.find_first_not_of('`', at), s.size());
+    if (end - at == open - i) return end;
+    at = s.find('`', end);
+  }
+  return open;
+}
+
+// The cell cut at its break tags, without the spaces around them; never empty. Tags in code spans
+// or after a backslash are text. As in HTML, a tag at the very end adds no empty line.
+std::vector<std::string_view> cell_parts(std::string_view cell) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t tag = break_tag_length(cell.substr(i));
+    if (tag == 0) {
+      i = cell[i] == '`' ? skip_code(cell, i) : i + (cell[i] == '\\' ? 2 : 1);
+      continue;
+    }
+    std::size_t end = i;
+    while (end > start && cell[end - 1] == ' ') --end;
+    parts.push_back(cell.substr(start, end - start));
+    i += tag;
+    while (i < cell.size() && cell[i] == ' ') ++i;
+    start = i;
+  }
+  if (parts.empty() || start < cell.size()) parts.push_back(cell.substr(start));
+  return parts;
+}
 }  // namespace
 
-// Each column starts at the minimum and grows to its widest cell, measured in the regular face at
-// the base size whatever the row's style. Cells past n are ignored.
+// Each column starts at the minimum and grows to the widest line its cells ask for, measured in the
+// regular face at the base size whatever the row's style. Cells past n are ignored.
 std::vector<float> column_widths(block::Builder& b, const std::vector<Row>& rows, std::size_t n, float available) {
   std::vector<float> w(n, kMinColumn);
   for (const auto& row : rows) {
     for (std::size_t k = 0; k < n && k < row.cells.size(); ++k) {
-      float m = wrap::text_width(row.cells[k], FontRole::Regular, b.faces(), b.base_size());
-      w[k] = std::max({w[k], m, kMinColumn});
+      for (std::string_view part : cell_parts(row.cells[k])) {
+        float m = wrap::text_width(part, FontRole::Regular, b.faces(), b.base_size());
+        w[k] = std::max({w[k], m, kMinColumn});
+      }
     }
   }
   float total = 0;
@@ -56,11 +103,18 @@
   // A row without columns still produces one empty line.
   std::size_t h = c ? 0 : 1;
   for (std::size_t k = 0; k < c; ++k) {
-    std::vector<Piece> one;
-    one.push_back(Piece{k < cells.size() ? cells[k] : std::string{}, styles[k], 0});
     // The 6 is kCellPad on both sides. The minimum keeps a narrow column from wrapping at too
     // small a width.
-    cell_lines[k] = wrap::wrap(std::move(one), b.faces(), std::max(widths[k] - 6, kMinCellWrap));
+    const float limit = std::max(widths[k] - 6, kMinCellWrap);
+    const auto parts = cell_parts(k < cells.size() ? std::string_view(cells[k]) : std::string_view{});
+    for (std::string_view part : parts) {
+      std::vector<Piece> one;
+      one.push_back(Piece{std::string(part), styles[k], 0});
+      auto lines = wrap::wrap(std::move(one), b.faces(), limit);
+      // An empty part between two breaks is a blank line and must keep its place.
+      if (lines.empty() && parts.size() > 1) lines.emplace_back();
+      std::move(lines.begin(), lines.end(), std::back_inserter(cell_lines[k]));
+    }
     h = std::max(h, cell_lines[k].size());
   }
   for (std::size_t j = 0; j < h; ++j) {
